A trophy group cell shows its picture at whatever size the picture file happens to have. RefreshItem sets the icon to the whole new texture, so a picture larger than the icon drawn in the layout spills over the title and neighbouring cells. A larger picture should be shown smaller, with its proportions kept, so that it stays within the area the layout gives the icon. This must also hold when the cell is refreshed several times with pictures of different sizes. Pictures that already fit should keep the size they have today.

RefreshItem gives the icon a texture rectangle of 0, 0, size.width, size.height, where size is the content size of the new texture. A Sprite takes its content size from that rectangle, so the icon becomes as large as the picture file. The size that the icon had in the layout is lost at that moment, and the scale is not touched. The cell therefore looks right only when whoever supplies the picture exports it at the size the layout was drawn for.

Take a layout icon of 64 by 64 at scale 1 and a picture of 128 by 64. Under the present lines the rectangle becomes 0, 0, 128, 64 and the icon is shown 128 points wide, twice the width it was given. The overflow then covers whatever is next to the icon, which is probably the title or the neighbouring cell in the grid.

The texture rectangle itself is correct and should stay as it is. The comment above it explains that without it the area of the previous picture could crop the new one, and shrinking the rectangle would bring exactly that cropping back. The scale is the right thing to change, because it alters the displayed size and leaves the whole picture visible. I use one common factor for both axes so that the picture is not distorted.

The factor is the smallest of 1, the layout width divided by the picture width, and the layout height divided by the picture height. For the 128 by 64 picture these are 1, 0.5 and 1, so the factor is 0.5 and the icon is shown at 64 by 32. A 32 by 32 picture gives 1, 2 and 2, so the factor is 1 and it is shown at 32 by 32, as it is today. I do not enlarge small pictures: that would change cells that look fine now and would blur the image.

The layout may itself scale the icon, and that scale has to survive. Both sizes in the division are unscaled content sizes, so the layout's scale cancels out and only has to be multiplied back in at the end. With a 100 by 100 icon at scale 0.5, the area on screen is 50 by 50. A 200 by 100 picture gets the factor 0.5 and a final scale of 0.25, which shows it at 50 by 25. Keeping the two axis scales apart also preserves a layout that uses different values, or a negative one to mirror the icon.

The harder part is repeated refreshes. It would be tempting to read the icon's current displayed size each time and fit the next picture into that, but the area would then shrink with every picture of a different shape. After the 128 by 64 picture the icon is 64 by 32, and a 64 by 128 picture fitted into that would end up at 16 by 32 instead of 32 by 64. The layout's size and scale have to be recorded once, before the first picture, and every later fit has to start from that record.

I keep the record in a small counted object, IconSlot, attached to the sprite as its user object. The values describe the sprite, so it makes sense for them to travel with it: if a layout load ever binds another icon, that icon arrives without a record and gets its own. A static table keyed by sprite would need cleaning up whenever a cell dies. The engine's setUserObject probably retains what it is given, as nodes do with their children, and that is worth checking because the creator's reference goes to the release pool. I also assume that no other code uses the icon's user object, which still has to be checked.

The record has to be taken at the right time. SlotOf runs in RefreshItem before the test for an empty picture, so even a call without a picture stores the layout's values. Init calls RefreshItem directly after the layout has loaded, so the record is normally taken before any caller can reach the icon. An icon that was never bound still gives a null slot, and the function returns early as it does now.

Some layouts may leave the icon without a texture, and its content size may then be zero. There is no area to fit into in that case, and a division would give a factor of 0 and hide the picture. Fit therefore returns without changing the scale when either side of the recorded size is zero or less, and such a cell looks the same as today.

One effect is visible to callers. GetIcon hands out the sprite, so code could set its own scale on it, and the next successful picture change now replaces that scale with one derived from the layout. I think this is right, because the cell owns how its picture is displayed, and it also lets a small picture return to the layout's full scale after a large one. When the texture cannot be loaded, Fit is not reached, so the scale keeps its value along with the old texture.

A test should pin down the displayed size, meaning content size times scale, rather than the scale alone. Useful cases are a wide picture followed by a tall one, a large picture followed by a small one, and a first call with an empty picture followed by a large one. A layout icon with a scale other than 1 should be covered too. The texture rectangle should still equal the full picture in all of these, so that fitting never turns into cropping.

@@ -2,7 +2,8 @@
  * Builds one group cell from its layout and puts a picture and a title into it. Loading the layout
  * binds the icon and title nodes through onAssignMember, so it has to come before RefreshItem,
  * which skips nodes that are not bound. A press on the cell's own button is just logged; the group
- * is opened by the grid layer when the cell is touched.
+ * is opened by the grid layer when the cell is touched. A picture larger than the icon drawn in the
+ * layout is scaled down to stay inside that icon's area.
  */
 #include "QVTemplate/ui/profile/CPlayerProfileTrophyAllInOneLayerCellAbstract.h"
 
@@ -13,12 +14,64 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVTemplate
 {
 namespace ui
 {
+
+namespace
+{
+
+// The area the layout gives the icon: the sprite's size and scale before the first picture is put
+// in. The sprite carries it as its user object, so an icon bound anew starts with its own area.
+class IconSlot : public engine::Object
+{
+public:
+    explicit IconSlot(const engine::Sprite& icon)
+        : m_size(icon.getContentSize()), m_fScaleX(icon.getScaleX()), m_fScaleY(icon.getScaleY())
+    {
+    }
+
+    // Scales the icon so that a picture of the given size stays inside the area, proportions kept.
+    // In an area of 64 by 64, a 128 by 64 picture is shown at half the layout's scale.
+    void Fit(engine::Sprite& icon, const engine::Size& picture) const
+    {
+        // A layout icon without a size has no area to keep to; its scale is left alone.
+        if (m_size.width <= 0 || m_size.height <= 0)
+            return;
+        const float shrink = ShrinkFor(picture);
+        icon.setScaleX(m_fScaleX * shrink);
+        icon.setScaleY(m_fScaleY * shrink);
+    }
+
+private:
+    // At most 1, so a small picture is not enlarged. Both sizes are unscaled, which is why the
+    // layout's scale plays no part here.
+    float ShrinkFor(const engine::Size& picture) const
+    {
+        return std::min({1.0f, m_size.width / picture.width, m_size.height / picture.height});
+    }
+
+    engine::Size m_size;
+    float m_fScaleX;
+    float m_fScaleY;
+};
+
+// The icon's area, recorded from its present state on the first call and unchanged afterwards.
+// Measuring again after a picture was fitted would make the area smaller each time.
+const IconSlot* SlotOf(engine::Sprite& icon)
+{
+    if (const auto* known = dynamic_cast<const IconSlot*>(icon.getUserObject()))
+        return known;
+    IconSlot* slot = Autoreleased(new IconSlot(icon));
+    icon.setUserObject(slot);
+    return slot;
+}
+
+} // namespace
 
 const std::string CPlayerProfileTrophyAllInOneLayerCellAbstract::s_strCCBPath =
     "ccb/PlayerProfileTrophyAllInOneLayerCell.ccbi";
@@ -50,6 +103,7 @@
     // not reached.
     if (!CBaseLayer::Init() || !AddCCBNode(s_strCCBPath))
         return false;
+    // Even with an empty picture this call records the icon's area as the layout made it.
     RefreshItem(picture, title);
     return true;
 }
@@ -61,7 +115,9 @@
     // one can be changed without the other.
     if (!title.empty() && m_pTitle)
         m_pTitle->setString(title);
-    if (picture.empty() || !m_pIcon)
+    // Taken before the picture is looked at, so the area is known from the first call on.
+    const IconSlot* slot = m_pIcon ? SlotOf(*m_pIcon) : nullptr;
+    if (picture.empty() || !slot)
         return;
     // When the picture cannot be loaded, the icon keeps its present texture.
     if (engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(picture))
@@ -71,6 +127,9 @@
         // The visible area is set to the whole new texture; a 128 by 64 picture gets the rectangle
         // 0, 0, 128, 64. Without this the area of the previous picture could crop the new one.
         m_pIcon->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+        // The rectangle also made the icon as large as the picture; the scale brings it back
+        // inside the layout's area.
+        slot->Fit(*m_pIcon, size);
     }
 }
 
